When no http handler takes the address of the about page, About... falls back to handing the shell the same address, query included. Our own comment says the shell looks for a file of that name and finds nothing. The user then gets no page, or at best a generic error box from the shell. In that case, About... should still try to open the page file itself. If that cannot be opened either, it should say so in a message of ours that gives the page's address. The browser setting must not stay changed while that message is open.

OpenInBrowser makes two attempts today. The first is ShellExecuteExW with the class name http, which passes the file URL with its query to the web browser. If that returns false, ShellExecuteW gets the same string with no class. The comment above the function explains why the second attempt is weak: opened as a file, about.html?t=1 is taken for the file's name, and nothing is found. So the fallback relies on the very route that the first attempt exists to avoid.

The outcome of the fallback is also lost. The return value of ShellExecuteW is ignored and OpenInBrowser returns void, so About1Click cannot know that no page appeared. ShellExecuteW does not carry SEE_MASK_FLAG_NO_UI, so the shell may show an error box of its own, but that box knows nothing about the about page and offers no way forward.

I want a third attempt that cuts the address at the question mark, because what remains names a file that the shell can find. I keep the plain attempt with the full address before it: where some system does accept that form, the user gets the page with its query, as today. Replacing that attempt outright would be shorter, but it would take the query away from those users for no gain.

With three attempts, the shell must stay quiet in all of them, or the user could see an error box just before the page opens. I therefore move the SHELLEXECUTEINFOW setup into a helper, OpenWithShell, which always sets SEE_MASK_FLAG_NO_UI, adds SEE_MASK_CLASSNAME only when a class is given, and returns whether ShellExecuteExW succeeded. The verb open and SW_SHOWMAXIMIZED are the same in both present calls, so they can live in the helper. The visible consequence is that the shell's own box no longer appears for the plain attempt, and our message takes over that role.

The obvious place for the message is the end of OpenInBrowser, but that would be wrong. OpenPage switches window reuse off while the browser starts and puts the user's setting back afterwards, and OpenInBrowser runs inside that interval. A modal box there would leave the registry value changed for as long as the user leaves the box open. So OpenInBrowser only returns false, a lambda in About1Click remembers the address, and the message appears once OpenPage has returned. The lambda captures a local by reference, which is safe as long as OpenPage calls it before returning; its contract of restoring the setting after the browser starts implies that.

Take an address ending in about.html?t=1 on a machine with no http handler but with a program registered for html files. Under the present lines the first call fails, the second looks for a file named about.html?t=1, and no page opens. Under the new lines the third call gets the address ending in about.html, and that program opens it. If that fails too, the remembered address is not empty, and a warning titled About shows it with ?t=1 still attached, ready to be entered in a browser. With a working http handler, the first call returns true and the later steps do not run.

Cutting at the first question mark is safe for a path, since Windows file names cannot contain that character. If an address had no query, find would return npos and substr would keep the whole string, so the last attempt would merely repeat the one before it. The page opened this way does not receive t=1, so it still has to be checked that about.html shows something sensible without that key.

These functions sit in an unnamed namespace and talk to the live shell, so a manual check is the practical test. It should cover a normal machine, one without an http handler, and one where about.html is missing and no http handler exists. In the last case it should pin down that the message appears once and that the window reuse setting is already back while the message is open. About1Click keeps its signature, so the menu command in the main window calls it as before.

@@ -1,13 +1,16 @@
 /*
  * Win32 side of the about page: BrowserMainKeyWin32 wraps an open registry key,
  * BrowserRegistryWin32 opens the current user's browser key, and About1Click hands both, with the
- * program folder and OpenInBrowser, to OpenPage.
+ * program folder and OpenInBrowser, to OpenPage. When nothing could be started for the page, it
+ * shows the page's address in a message instead.
  */
 #include "ui/about_page_win32.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/registry_key_win32.h"
 #include "base/wide_text_win32.h"
@@ -45,22 +48,37 @@
   RegistryKey key_;
 };
 
-// The page's address is a file URL with a query. Opened as a file, the shell takes
-// "about.html?t=1" for the file's name and finds nothing, so the address goes to the
-// web browser, the handler of http addresses, as it is.
-void OpenInBrowser(const std::string& url) {
-  const std::wstring address = Wide(url);
+// Has the shell open an address maximized; false when that failed. A class name picks the
+// handler, null leaves the choice to the shell.
+bool OpenWithShell(const std::wstring& address, const wchar_t* className) {
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
-  // The class name sends the address to the http handler; FLAG_NO_UI keeps the shell from showing
-  // its own error boxes.
-  sei.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI;
-  sei.lpClass = L"http";
+  // FLAG_NO_UI keeps the shell from showing its own error boxes between the attempts.
+  sei.fMask = SEE_MASK_FLAG_NO_UI;
+  if (className) sei.fMask |= SEE_MASK_CLASSNAME;
+  sei.lpClass = className;
   sei.lpVerb = L"open";
   sei.lpFile = address.c_str();
   sei.nShow = SW_SHOWMAXIMIZED;
+  return ShellExecuteExW(&sei) != FALSE;
+}
+
+// The page's address is a file URL with a query. Opened as a file, the shell takes
+// "about.html?t=1" for the file's name and finds nothing, so the address goes to the
+// web browser, the handler of http addresses, as it is. False when no attempt succeeded.
+bool OpenInBrowser(const std::string& url) {
+  const std::wstring address = Wide(url);
+  if (OpenWithShell(address, L"http")) return true;
   // If that fails the address is handed to the shell plainly.
-  if (!ShellExecuteExW(&sei)) ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  if (OpenWithShell(address, nullptr)) return true;
+  // Without the query the address names the page's file, which the shell can find.
+  return OpenWithShell(address.substr(0, address.find(L'?')), nullptr);
+}
+
+void ShowPageNotOpened(const std::string& url) {
+  const std::wstring text =
+      L"The product page could not be opened. You can open it in a web browser yourself:\n\n" + Wide(url);
+  MessageBoxW(GetActiveWindow(), text.c_str(), L"About", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -75,5 +93,10 @@
 
 void About1Click() {
   BrowserRegistryWin32 registry;
-  OpenPage(PageKind::Product, ProgramFolder(), registry, OpenInBrowser);
+  std::string unopened;
+  OpenPage(PageKind::Product, ProgramFolder(), registry, [&unopened](const std::string& url) {
+    if (!OpenInBrowser(url)) unopened = url;
+  });
+  // The message waits until OpenPage has put the user's setting back.
+  if (!unopened.empty()) ShowPageNotOpened(unopened);
 }
